The block operations in this file (align, tilt, mirror, turn, match motor, stretch) each repeat by hand how they read a block's position, normal, transform or scale. Each one also has to end that read access before the block is opened for writing. The P1/P2 lookup, the test for the nearer point and the size taken from the scale factors are repeated too. One forgotten scope or one slightly different comparison would break a single command unnoticed. Please have each of these rules written once and used by all the operations that need it. Results, including failures and ties, must stay exactly as they are.

The operations share one pattern. They read something from a block reference, compute a matrix, and then open a block for writing. The reading part is written out each time as a pair of braces with an `ObjectPtr` inside, a null check, and one or more assignments to variables declared before the braces. I count seven such scopes in six operations, because `tiltBlockToNormal` needs two of them, one for the reference block and one for its own.

The braces matter. `transformBlock` opens the block for writing itself, and its comment says that the operations copy position and normal inside small scopes to end their own read access first. That is a rule every author has to remember. Someone who adds an operation and leaves out the braces still gets code that compiles, but the later open for writing probably fails and the function just answers false.

The simplest cure is a function that does the reading and returns values. Its `ObjectPtr` is a local variable, so the read access ends when the function returns, and no caller can hold it open by accident. I call it `placementOf`, and it returns an optional `BlockPlacement` with position, normal, transform and size. An empty result means that the block cannot be opened, which matches the null check in today's scopes.

I considered passing an open `ObjectPtr` to `transformBlock` instead, so that one access serves both reading and writing. That would put the open for writing ahead of the early answers: `mirrorValveTowards` answers true without touching the block when the wanted point is already nearer, and `tiltBlockToNormal` does so when the normals agree. Opening for writing in those cases is a change I do not want, so copying the values out first is the better fit.

The second repetition is P1 and P2. `alignBlockToLine` and `tiltBlockToNormal` both fetch the two points, reject a missing one, reject points that are equal within tolerance, and normalise the difference. Both need only the resulting direction. `portAxisOf` returns that unit vector, or nothing in any of the three rejected cases, so the condition that the points must be apart sits next to the subtraction that depends on it.

`tiltBlockToNormal` needs some care with order. Today it fetches P1 and P2 first but checks them only after the test for an already correct normal, so a block without those points still succeeds when no turn is due. I keep that by asking for the axis after the early return. With a normal of (0,0,1) and a wanted normal of (0,0,1), the answer is true before and after, even for a block without connection points. With a wanted normal of (0,-1,0) and no P2, the answer is false in both versions.

The third repetition is the nearness test in `mirrorValveTowards` and `turnPumpTowards`. Both pick the wanted point by `which == 1`, measure two distances and compare them with a strict less-than. They differ only in variable names, and only the valve carries the remark that a tie does not count as nearer. That remark holds for the pump as well, so it belongs with the shared comparison in `wantedPortIsNearer`.

That function has three outcomes: nearer, not nearer, or unknown because a point is missing. An optional bool carries all three. At the call sites I check for the empty value first and return false, and then return true when the contained value is true. I write these as two separate conditions, because a test of the optional alone would only say whether both points exist.

Take a valve with P1 at (0,0,0) and P2 at (100,0,0), the target point (500,300,0) and `which` equal to 1. P1 is about 583.1 away and P2 exactly 500. Today 583.1 < 500 is false, so the valve goes on to be mirrored. In the new version the first distance is again not less than the second, the optional holds false, and the valve is mirrored just the same. For a pump with its points at (-50,0,0) and (50,0,0) and another block at (0,200,0), both distances are equal, so the pump turns, as it does now. Any value of `which` other than 1 still means P2, which matters because the program passes 0 for the pump and 2 for the valve.

In `matchMotorToValve` the largest magnitude of the three scale factors is spelled out twice, once for the valve and once for the motor. `sizeOf` takes the factors and returns that value, and `placementOf` uses it to fill in the size. For a valve with factors (2,-2,2) the size is 2, and a motor with factors (1,1,1) has size 1, so the motor is scaled back by 0.5 under both versions. The motor's size still has to be computed before `setBlockTransform`, because that call replaces the motor's own scale, and I keep the comment that says so.

The motor itself stays opened directly for writing, because the function reads its scale, sets its transform and reads its normal again on the same open object. Going through `placementOf` there would gain nothing. The half turn of the pump also keeps its own open for writing, since it reads normal and position from that same access and has no read scope to get wrong.

`placementOf` does slightly more than some callers need: the alignment, for instance, ignores the transform and the size. I accept that, because these are queries on an object that is already open, and the mirroring asks for the same transform today. Separate readers for position, normal and transform would multiply the functions, and a caller that needs two of the values would open the block twice. The comment above `transformBlock` would become false, so it has to point to the new reader instead of the small scopes.

The geometry itself I leave alone. In `stretchBlockToLine` the factor is still the wanted distance over the reach, so 150 over 100 gives 1.5 about the block's position, and a P1 that already lies on the line is still refused before the block is read. In `alignBlockToLine` I keep the local names `position`, `normal` and `fromX`, so that the calculations after them read as before.

Since no result should move, the tests should pin down the places where a shared rule could drift. I would cover a tie for both the valve and the pump, a block without P1 or P2 in each of the four operations that use them, and a tilt that succeeds without the points because the normal is already right. A motor on a valve with a negative scale factor belongs there too. For the access rule, a useful check is that a block can be opened for writing right after an operation that answered early.

@@ -41,6 +41,56 @@
     return point.position;
 }
 
+// What the operations below read of a block before they change it.
+struct BlockPlacement {
+    Point3d position;
+    Vector3d normal;
+    Matrix3d transform;
+    double size;
+};
+
+// The largest magnitude is taken as the size, so a mirrored block with a negative factor still
+// gives a positive one.
+double sizeOf(const host::geom::Scale3d& scale)
+{
+    return std::max({std::fabs(scale.sx), std::fabs(scale.sy), std::fabs(scale.sz)});
+}
+
+// Copies the values out, so its read access has ended when the caller opens the same block for
+// writing. Empty when the block cannot be opened.
+std::optional<BlockPlacement> placementOf(ObjectId block)
+{
+    ObjectPtr<host::db::BlockReference> reference(block);
+    if (!reference)
+        return std::nullopt;
+    return BlockPlacement{reference->position(), reference->normal(), reference->blockTransform(),
+                          sizeOf(reference->scaleFactors())};
+}
+
+// The unit vector from P1 to P2; empty when one of them is missing or both lie at one place.
+std::optional<Vector3d> portAxisOf(ObjectId block)
+{
+    const auto p1 = pointOf(block, "P1");
+    const auto p2 = pointOf(block, "P2");
+    if (!p1 || !p2 || p1->isEqualTo(*p2))
+        return std::nullopt;
+    return (*p2 - *p1).normal();
+}
+
+// Whether the wanted point, P1 when which is 1 and else P2, is nearer to the target than the
+// other one; empty when one of them is missing. Equal distances do not count as nearer, so the
+// callers mirror or turn the block then too.
+std::optional<bool> wantedPortIsNearer(ObjectId block, int which, const Point3d& target)
+{
+    const auto p1 = pointOf(block, "P1");
+    const auto p2 = pointOf(block, "P2");
+    if (!p1 || !p2)
+        return std::nullopt;
+    const double toP1 = p1->distanceTo(target);
+    const double toP2 = p2->distanceTo(target);
+    return which == 1 ? toP1 < toP2 : toP2 < toP1;
+}
+
 // An entity that cannot be opened gives an empty name, so callers need no check of their own for a
 // failed open.
 CString layerNameOf(ObjectId entity)
@@ -62,8 +112,8 @@
     return frame3d::partOf(parts, frame3d::LayerPart::Medium);
 }
 
-// Opens the block for writing itself. The operations below therefore copy position and normal
-// inside small scopes, which end their own read access before this call.
+// Opens the block for writing itself, so the caller may hold no read access to it. The operations
+// below therefore take what they need from placementOf, which keeps none.
 bool transformBlock(ObjectId block, const Matrix3d& m)
 {
     ObjectPtr<host::db::BlockReference> reference(block, OpenMode::ForWrite);
@@ -142,21 +192,14 @@
 // since their difference gives the x axis.
 bool alignBlockToLine(ObjectId block, ObjectId pipe, ObjectId secondPipe)
 {
-    const auto p1 = pointOf(block, "P1");
-    const auto p2 = pointOf(block, "P2");
+    const auto axis = portAxisOf(block);
+    const auto placement = placementOf(block);
     tLineSeg first;
-    if (!p1 || !p2 || p1->isEqualTo(*p2) || !first.Read(pipe))
-        return false;
-    Point3d position;
-    Vector3d normal;
-    {
-        ObjectPtr<host::db::BlockReference> reference(block);
-        if (!reference)
-            return false;
-        position = reference->position();
-        normal = reference->normal();
-    }
-    const Vector3d fromX = (*p2 - *p1).normal();
+    if (!axis || !placement || !first.Read(pipe))
+        return false;
+    const Point3d position = placement->position;
+    const Vector3d normal = placement->normal;
+    const Vector3d fromX = *axis;
     Vector3d fromY = Vector3d(fromX).rotateBy(std::numbers::pi / 2, normal);
     // P3 less its part along the P1 to P2 axis gives the side of the third port. With the axis
     // (1,0,0) and P3 at (3,4,0) from the position, across is (0,4,0) and fromY (0,1,0). A P3 on
@@ -203,62 +246,42 @@
 
 bool tiltBlockToNormal(ObjectId block, ObjectId reference)
 {
-    const auto p1 = pointOf(block, "P1");
-    const auto p2 = pointOf(block, "P2");
-    Vector3d wanted;
-    {
-        ObjectPtr<host::db::BlockReference> other(reference);
-        if (!other)
-            return false;
-        wanted = other->normal();
-    }
-    Vector3d normal;
-    Point3d position;
-    {
-        ObjectPtr<host::db::BlockReference> own(block);
-        if (!own)
-            return false;
-        normal = own->normal();
-        position = own->position();
-    }
+    const auto own = placementOf(block);
+    const auto other = placementOf(reference);
+    if (!own || !other)
+        return false;
+    const Vector3d normal = own->normal;
+    const Vector3d wanted = other->normal;
     // A block whose normal already points the right way succeeds even without P1 and P2; they
     // matter only once a turn is due.
     if (normal.isParallelTo(wanted) && normal.dotProduct(wanted) > 0)
         return true;
-    if (!p1 || !p2 || p1->isEqualTo(*p2))
-        return false;
-    const Vector3d axis = (*p2 - *p1).normal();
+    const auto axis = portAxisOf(block);
+    if (!axis)
+        return false;
     // The signed angle between the normals about the axis. With the axis (1,0,0), the normal
     // (0,0,1) and the wanted (0,-1,0), the cross product is (1,0,0) and the dot product 0, so the
     // angle is +90 degrees. Opposite normals give a half turn.
     const double angle =
-        std::atan2(axis.dotProduct(normal.crossProduct(wanted)), normal.dotProduct(wanted));
-    return transformBlock(block, Matrix3d::rotation(angle, axis, position));
+        std::atan2(axis->dotProduct(normal.crossProduct(wanted)), normal.dotProduct(wanted));
+    return transformBlock(block, Matrix3d::rotation(angle, *axis, own->position));
 }
 
 bool mirrorValveTowards(ObjectId valve, const Point3d& point, int which)
 {
-    const auto p1 = pointOf(valve, "P1");
-    const auto p2 = pointOf(valve, "P2");
-    if (!p1 || !p2)
-        return false;
-    const double wanted = (which == 1 ? *p1 : *p2).distanceTo(point);
-    const double other = (which == 1 ? *p2 : *p1).distanceTo(point);
-    // Equal distances do not count as nearer, so the valve is mirrored then too.
-    if (wanted < other)
+    const auto nearer = wantedPortIsNearer(valve, which, point);
+    if (!nearer)
+        return false;
+    if (*nearer)
         return true;
-    Matrix3d placement;
-    {
-        ObjectPtr<host::db::BlockReference> reference(valve);
-        if (!reference)
-            return false;
-        placement = reference->blockTransform();
-    }
+    const auto placement = placementOf(valve);
+    if (!placement)
+        return false;
     Point3d origin;
     Vector3d x;
     Vector3d y;
     Vector3d z;
-    placement.getCoordSystem(origin, x, y, z);
+    placement->transform.getCoordSystem(origin, x, y, z);
     // Across its own x axis: the plane through the axis and the normal, y reversed.
     const Vector3d across = y - x.normal() * y.dotProduct(x.normal());
     if (across.isZeroLength())
@@ -268,20 +291,13 @@
 
 bool turnPumpTowards(ObjectId pump, ObjectId other, int which)
 {
-    const auto p1 = pointOf(pump, "P1");
-    const auto p2 = pointOf(pump, "P2");
-    Point3d target;
-    {
-        ObjectPtr<host::db::BlockReference> reference(other);
-        if (!reference)
-            return false;
-        target = reference->position();
-    }
-    if (!p1 || !p2)
-        return false;
-    const double wanted = (which == 1 ? *p1 : *p2).distanceTo(target);
-    const double away = (which == 1 ? *p2 : *p1).distanceTo(target);
-    if (wanted < away)
+    const auto target = placementOf(other);
+    if (!target)
+        return false;
+    const auto nearer = wantedPortIsNearer(pump, which, target->position);
+    if (!nearer)
+        return false;
+    if (*nearer)
         return true;
     ObjectPtr<host::db::BlockReference> reference(pump, OpenMode::ForWrite);
     if (!reference)
@@ -296,34 +312,24 @@
 
 bool matchMotorToValve(ObjectId actuator, ObjectId valve)
 {
-    Matrix3d placement;
-    double valveScale = 0.0;
-    {
-        ObjectPtr<host::db::BlockReference> reference(valve);
-        if (!reference)
-            return false;
-        placement = reference->blockTransform();
-        const auto& s = reference->scaleFactors();
-        // The largest magnitude is taken as the size, so a mirrored valve with a negative factor
-        // still gives a positive one.
-        valveScale = std::max({std::fabs(s.sx), std::fabs(s.sy), std::fabs(s.sz)});
-    }
+    const auto target = placementOf(valve);
+    if (!target)
+        return false;
     ObjectPtr<host::db::BlockReference> motor(actuator, OpenMode::ForWrite);
-    if (!motor || valveScale <= 0.0)
-        return false;
-    const auto& own = motor->scaleFactors();
+    if (!motor || target->size <= 0.0)
+        return false;
     // Worked out before setBlockTransform, which replaces the motor's own scale by the valve's.
-    const double ownScale = std::max({std::fabs(own.sx), std::fabs(own.sy), std::fabs(own.sz)});
-    if (!motor->setBlockTransform(placement).ok())
+    const double ownScale = sizeOf(motor->scaleFactors());
+    if (!motor->setBlockTransform(target->transform).ok())
         return false;
     Point3d origin;
     Vector3d x;
     Vector3d y;
     Vector3d z;
-    placement.getCoordSystem(origin, x, y, z);
+    target->transform.getCoordSystem(origin, x, y, z);
     // Swaps the valve's size for the motor's own about their shared origin: a motor of scale 1 on
     // a valve of scale 2 is scaled by 0.5.
-    Matrix3d back = Matrix3d::scaling(ownScale / valveScale, origin);
+    Matrix3d back = Matrix3d::scaling(ownScale / target->size, origin);
     // Applies only to a motor lying in the plan whose y axis points mainly down, such as
     // (0.2,-0.9); the mirroring turns it up and, being multiplied in front, acts after the
     // scaling.
@@ -348,14 +354,10 @@
     // A P1 already on the pipe's line would give the factor 0 and shrink the block to nothing.
     if (wanted <= 0.0)
         return false;
-    Point3d position;
-    {
-        ObjectPtr<host::db::BlockReference> reference(block);
-        if (!reference)
-            return false;
-        position = reference->position();
-    }
-    return transformBlock(block, Matrix3d::scaling(wanted / reach, position));
+    const auto placement = placementOf(block);
+    if (!placement)
+        return false;
+    return transformBlock(block, Matrix3d::scaling(wanted / reach, placement->position));
 }
 
 } // namespace Hydraulics
